After a host frees a view of a file, the layer keeps that mapping, whatever its length, for the next view of the same file. For a very large file this ties up address space and holds the file open long after the host is done with it, and nobody can turn it off. Let the environment variable QV3_KEPT_VIEW_BYTES, read when the layer loads, set the longest mapping to keep. It takes a number of bytes, optionally with K, M or G, and 0 keeps none. Unset or unusable values must leave today's behaviour alone.

When GlobalFree gets a block whose mappedBytes is not zero, it first calls DropKeptView for whatever was kept before, then looks up the block in handedViews and moves its mapping into keptView. The only case that unmaps the freed view is the fallback for a view that handedViews does not know. Nowhere in that branch is the length of the mapping considered, so a view of a few kilobytes and one of several gigabytes are both kept.

That suits a host that loads frame after frame of one file, which is what the comment above the kept view describes. It suits a host less well when it opens one huge file, frees it and goes on to other work. The mapping and the file behind it then stay until another file is viewed, the file is found stale, or the layer is unloaded. On a 32-bit process the address space alone can matter. The right limit depends on the host and the machine, so I want a setting and not a new fixed number.

The setting has to reach the layer without a new call, because a new exported function would need a declaration in the layer's header and a change in every host that wants it. An environment variable, QV3_KEPT_VIEW_BYTES, also serves someone who runs a finished program and cannot rebuild it. I read it once, in the initialiser of keptViewLimitBytes. Calling getenv on every free would be a data race with a host thread that calls setenv, and the table lock does not protect against that. The price is that a change made after loading has no effect, which the comment says.

For the parsing, strtoull does most of the work, but it also accepts leading spaces and a sign, and it would turn "-1" into a huge number. I therefore require the first character to be a digit. One suffix letter, K, M or G, selects a shift of 10, 20 or 30 bits, and any text after it makes the value unusable. Before shifting, I compare the count with kNoKeptViewLimit shifted right by the same amount, so the result cannot wrap round to a small limit. Every unusable value gives kNoKeptViewLimit, because a typing error should not quietly switch off something the host relies on for speed.

The check itself can sit after the existing logic in GlobalFree. Once the view has been moved into keptView, a single comparison of keptView.mappedBytes with the limit decides whether DropKeptView runs again. The alternative is to branch inside the loop and close the descriptor there, which would repeat the release by hand. The order matters, though: the comparison has to follow the fallback munmap. If it came first, DropKeptView would leave keptView.memory null, and the fallback would then unmap the same address range a second time.

I compare the length of the mapping, not that of the file, because the mapping is what occupies address space. It also gives 0 its plain meaning, since this branch only runs for blocks whose mappedBytes is not zero, and any such length is above 0. With "64M" the limit is 67108864. A mapping of exactly that length is still kept, while one of 67112960 bytes, a 4096-byte page more, is kept today and is released at once under the new check. With "64MB" the trailing B makes the value unusable, so both mappings are kept as they are now.

Callers need no change. GlobalAllocKeptFileView already returns null when no view is kept, and its contract in the header tells callers to expect that. What a host can notice with a limit set is that viewing the same long file again makes a new mapping, so GlobalFileViewSerial gives a new number. The freed block still leaves the table in the same way, because the code after the branch does not depend on whether the view was kept.

A test has to set the variable before the layer loads, so it probably needs a child process started with the variable in its environment. With 0, freeing a view and then calling GlobalAllocKeptFileView on the same path should return null, and a second view should have a different serial. With a limit equal to the mapping's length, the view should come back with its old serial. Values such as "-1", "64MB" and an empty string should behave like an unset variable.

@@ -66,7 +66,8 @@
 // a file that is another one, or has another size or time stamps, gets a
 // new view. One view is kept, and only until another file is viewed, or
 // the file it shows is deleted or replaced (GlobalDropStaleFileView), or
-// the layer is unloaded.
+// the layer is unloaded. A view whose mapping is longer than
+// keptViewLimitBytes is not kept at all.
 //
 // Each view holds a descriptor of its file, so that the file can be asked
 // whether it changed while the view was read (GlobalFileViewUnchanged).
@@ -101,6 +102,31 @@
     bool justChecked;
 };
 std::vector<HandedView> handedViews;
+
+// The longest mapping, in bytes, that is kept once its view is freed, as
+// the environment variable QV3_KEPT_VIEW_BYTES gives it: a decimal number,
+// with K, M or G after it for units of 2^10, 2^20 or 2^30 bytes. 0 keeps no
+// view. Unset, malformed or too large a number: no limit.
+constexpr uint64_t kNoKeptViewLimit = UINT64_MAX;
+
+uint64_t KeptViewLimitFromEnvironment() {
+    const char *text = std::getenv("QV3_KEPT_VIEW_BYTES");
+    // A sign or a space, which strtoull would take, is malformed here.
+    if (text == nullptr || *text < '0' || *text > '9') return kNoKeptViewLimit;
+    char *end = nullptr;
+    const uint64_t count = std::strtoull(text, &end, 10);
+    unsigned shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift != 0) ++end;
+    if (*end != '\0' || count > (kNoKeptViewLimit >> shift)) return kNoKeptViewLimit;
+    return count << shift;
+}
+
+// Read once, when the layer is loaded: the host may change its environment
+// later, while another thread frees a view.
+const uint64_t keptViewLimitBytes = KeptViewLimitFromEnvironment();
 
 bool SameFile(const FileIdentity &a, const FileIdentity &b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
@@ -320,7 +346,8 @@
     BlockSlot *entry = FindSlot(block);
     if (entry == nullptr) return block;
     if (entry->mappedBytes != 0) {
-        // The view is kept for the next view of the same file.
+        // The view is kept for the next view of the same file, unless its
+        // mapping is longer than the limit.
         DropKeptView();
         for (size_t i = 0; i < handedViews.size(); ++i) {
             if (handedViews[i].memory != entry->memory) continue;
@@ -337,6 +364,9 @@
             break;
         }
         if (keptView.memory == nullptr) ::munmap(entry->memory, entry->mappedBytes);
+        // Only after the line above, which would else unmap the view again:
+        // DropKeptView unmaps it and closes its file.
+        if (keptView.mappedBytes > keptViewLimitBytes) DropKeptView();
     } else {
         std::free(entry->memory);
     }
